The scan comparison tests can describe a request that failed, but not one that timed out. Timeouts are a result class of their own, and a change between a timeout and another failure is a status change even when both rows hold the same status code. Nothing in these tests would notice if that distinction were lost. Please cover timeouts at the origin, at the end of a redirect chain, and for new, gone and unchanged URLs. Compare the reports in both directions, check the results in the JSON Lines output, and include rows held in memory.

The fixture's writeReport turns a chain of URLs and statuses into result rows. A positive status becomes a row with that code and a header line. A status of 0 becomes a row with code 404 and an empty header, which stands for a failed request. There is no third form, and the add lambda never sets row.reason, so no test here can produce a request that was cut off by a timeout.

That matters because the program treats a timeout as a class of its own. The shared constant kTimeoutReason in the reason field is how readers of the rows tell a timeout from another failure, and FinalClass has both Failed and TimedOut. The comparison is documented to report a status change when the code or the class differs, so a failure that becomes a timeout must show up even if the stored numbers are equal.

This is the kind of distinction that can disappear quietly. Suppose the reason were not read back, or only the codes were compared. A URL that failed last week and times out today would then move from the changed URLs to the unchanged ones. The present checks around a + "down" go from a failure to a real 404 answer, and the header alone settles that case. They say nothing about the reason.

I want the test data to stay as short as it is, so a timeout should be one more special status and not a new member of Chain. A separate reason text per hop would be more general, but every existing initializer would then have to carry or skip it, and only one reason has a meaning for these checks. A negative value cannot collide with an HTTP status or with the 0 that already means failed, so kTimedOut is -1.

In add, the question becomes whether the request was answered, which is status > 0. With status 0 the present lines store 404 and an empty header, and the new ones do the same. With 301 both store 301 and the line "HTTP/1.1 301 X". With -1 the present lines would store the code -1 and a header reading "HTTP/1.1 -1 X", which is nonsense. The new lines store 404, an empty header and kTimeoutReason. A failure and a timeout therefore differ in the reason alone, which is the hardest case for the comparison.

The comment above add says that the header is the only thing that tells a failed request from a 404 answer. That stays true, but it needs a companion sentence on the reason, since the reason is now the only thing that tells a timeout from another failure. The comment on Chain needs the new value as well.

The new checks need two things that the first test currently builds inline: the map from URL to kind names, and the parsed JSON Lines objects. Copying both loops would leave two versions to maintain, so I move them into the helpers kindsByUrl and jsonObjects. The first test keeps its expectations and calls the helpers. The expression that picks the later spelling of a URL, or the earlier one for a gone URL, becomes urlOf, and the order check uses it too.

For the results I add resultsByUrl, which pairs the old and new "result" of each JSON object under the change's URL. It relies on one object per change in the same order, an assumption the first test already makes when it uses a position in order as an index into objects. The helper checks that the sizes agree and stops at the shorter list, so a mismatch gives a failed check and not an access past the end. A side that is null gives an empty string, which expresses new and gone URLs without a special case.

I choose the JSON results as the place to pin the wording because finalClassName is documented to give the names that the JSON outputs write, "failed" and "timeout" among them. How the CSV status columns word a timeout is probably the same, but I have no documented text for it, so I do not tie a check to it.

The new test covers a timeout on each side. The URL a + "answers" goes from a timeout to 200, and a + "late-404" goes from a timeout to a real 404. For the latter both rows store 404, and the expected results are "timeout" and "4xx". For a + "down" the old status is 0 and the new one is kTimedOut, so both rows store 404 with an empty header, and the expected results are "failed" and "timeout" with the single kind "status".

The end of a chain needs its own case, because the origin's response is then the same in both reports. For a + "end" the origin answers 301 both times and the hop goes from failed to timed out. I also look at the OriginOutcome records directly there: statusClass is Redirect on both sides, while finalStatusClass is Failed before and TimedOut after. If such a check fails, it shows whether the class was lost while reading or only in the output.

The URL a + "shorter" is the opposite case: both results are "timeout", yet the URL has changed. It used to redirect once before the timeout, and now the origin itself times out. That gives a status change, a different final URL and a shorter chain. Two URLs that stay as they are, one failed and one timed out, make sure that equal classes are not reported. The counts are therefore one new, one gone, five status changes, one final URL change, one chain length change, no loops, and two unchanged. The summary text also pins that kinds with a count of 0 are still listed.

Comparing the same two reports the other way round is cheap and catches a rule that works in one direction only. The kinds must be the same except that gone and new trade places, and each pair of results must be swapped. Since there is exactly one new and one gone URL, the counts array must be equal in both directions.

Rows held in memory go through outcomesOfRows, so they need the distinction too. The third test gets a + "slow", which fails in the old report and times out in the new one. If only one of the two paths recognised the timeout, the counts from rows and from files would differ, and if neither did, unchanged would be 2 where the test expects 1. The CSV limited to gone and new keeps its three line ends, because a + "slow" has neither kind. Only the comment that lists the changes left out has to mention it.

@@ -28,8 +28,56 @@
 
 namespace {
 
+// The URL a change is known by: the later report's spelling, except for a gone URL, which has no
+// after and takes the earlier spelling.
+std::string urlOf(const OriginChange& change) {
+  return std::string(change.after ? change.after->url : change.before->url);
+}
+
+// The names of the kinds of each changed URL. Since k counts up, the names of a URL come in the
+// order of ChangeKind, and the expected lists have to keep that order.
+std::map<std::string, std::vector<std::string>> kindsByUrl(const ScanComparison& comparison) {
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const OriginChange& change : comparison.changes)
+    for (int k = 0; k < kChangeKindCount; ++k)
+      if (change.has(ChangeKind(k))) kinds[urlOf(change)].push_back(changeKindName(ChangeKind(k)));
+  return kinds;
+}
+
+// The objects of the JSON Lines output. Each pass parses one line as a document of its own; the
+// step past end relies on a newline after the last object too.
+std::vector<QJsonObject> jsonObjects(const ScanComparison& comparison) {
+  const std::string jsonl = joinPieces(comparisonJsonlPieces(comparison));
+  std::vector<QJsonObject> objects;
+  for (size_t at = 0; at < jsonl.size();) {
+    const size_t end = jsonl.find('\n', at);
+    QJsonParseError error;
+    objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(jsonl.substr(at, end - at)), &error).object());
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    at = end + 1;
+  }
+  return objects;
+}
+
+// The old and the new result of each changed URL, as the JSON Lines output names them; empty for
+// the side that a new or a gone URL does not have.
+std::map<std::string, std::pair<std::string, std::string>> resultsByUrl(const ScanComparison& comparison) {
+  const std::vector<QJsonObject> objects = jsonObjects(comparison);
+  EXPECT_EQ(objects.size(), comparison.changes.size());
+  const auto result = [](const QJsonValue& side) {
+    return side.toObject().value("result").toString().toStdString();
+  };
+  std::map<std::string, std::pair<std::string, std::string>> results;
+  for (size_t k = 0; k < std::min(objects.size(), comparison.changes.size()); ++k)
+    results[urlOf(comparison.changes[k])] = {result(objects[k].value("old")), result(objects[k].value("new"))};
+  return results;
+}
+
+// The status that describes a request cut off by a timeout; no answer has it.
+constexpr int kTimedOut = -1;
+
 // A chain as a scan records it: the origin's status and URL, then each
-// hop's; 0 for a request that failed.
+// hop's; 0 for a request that failed, kTimedOut for one that timed out.
 struct Chain {
   // The origin's URL comes from here; the first entry of hops gives only the origin's status, so
   // its text is left empty in the tests.
@@ -45,16 +93,19 @@
   // in between other rows in a scan).
   void writeReport(const char* name, const std::vector<Chain>& chains) {
     ResultRows rows;
-    // A status of 0 is stored as 404 with an empty header, while a real 404 gets a header line.
-    // The header is thus the only thing that tells a failed request from a 404 answer here. A hop
-    // is linked to its origin only after commitRow has added its row.
+    // A status of 0 or kTimedOut is stored as 404 with an empty header, while a real 404 gets a
+    // header line. The header is thus the only thing that tells a failed request from a 404 answer
+    // here, and the reason the only thing that tells a timeout from another failure. A hop is
+    // linked to its origin only after commitRow has added its row.
     const auto add = [&](int chainId, const std::string& url, int status, const std::string& next, bool hop) {
+      const bool answered = status > 0;
       trow& row = rows.nextRow();
       row.chainId = chainId;
       row.url = url;
       row.isRedirect = hop;
-      row.statusCode = status == 0 ? 404 : status;
-      row.header = status == 0 ? "" : "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+      row.statusCode = answered ? status : 404;
+      row.header = answered ? "HTTP/1.1 " + std::to_string(status) + " X\r\n" : "";
+      if (status == kTimedOut) row.reason = kTimeoutReason;
       row.nextUrl = next;
       row.finalUrl = next.empty() ? kOriginalUrl : next;
       rows.commitRow();
@@ -107,14 +158,7 @@
       {a + "new", {{"", 200}}},
   });
   const ScanComparison comparison = compareReports(path("old.trelvo"), path("new.trelvo"));
-  std::map<std::string, std::vector<std::string>> kinds;
-  // A URL goes under the later report's spelling, except a gone one, which has no after and takes
-  // the earlier spelling. Since k counts up, the names of a URL come in the order of ChangeKind,
-  // and the expected lists have to keep that order.
-  for (const OriginChange& change : comparison.changes)
-    for (int k = 0; k < kChangeKindCount; ++k)
-      if (change.has(ChangeKind(k)))
-        kinds[std::string(change.after ? change.after->url : change.before->url)].push_back(changeKindName(ChangeKind(k)));
+  const std::map<std::string, std::vector<std::string>> kinds = kindsByUrl(comparison);
   const std::map<std::string, std::vector<std::string>> expected{
       {a + "broke", {"status"}},
       {a + "moved", {"final_url"}},
@@ -138,7 +182,7 @@
   // In URL order, ignoring case.
   std::vector<std::string> order;
   for (const OriginChange& change : comparison.changes)
-    order.push_back(std::string(change.after ? change.after->url : change.before->url));
+    order.push_back(urlOf(change));
   // A plain byte order is enough for this check, as the changed URLs are all in lower case.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
@@ -162,17 +206,7 @@
             std::string::npos)
       << csv;
 
-  const std::string jsonl = joinPieces(comparisonJsonlPieces(comparison));
-  std::vector<QJsonObject> objects;
-  // Each pass parses one line as a document of its own; the step past end relies on a newline
-  // after the last object too.
-  for (size_t at = 0; at < jsonl.size();) {
-    const size_t end = jsonl.find('\n', at);
-    QJsonParseError error;
-    objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(jsonl.substr(at, end - at)), &error).object());
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
-    at = end + 1;
-  }
+  const std::vector<QJsonObject> objects = jsonObjects(comparison);
   // The lookups below use a position in order as an index into objects, which holds only while
   // both have one entry a change, in the same order.
   ASSERT_EQ(objects.size(), comparison.changes.size());
@@ -189,6 +223,84 @@
   EXPECT_NE(text.find(a + "moved\tfinal_url\t301>200 " + a + "x (1 redirect)\t301>200 " + a + "y (1 redirect)\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(ScanCompareTest, ATimeoutIsToldFromAnotherFailureAndFromAnAnswer) {
+  const std::string a = "http://a.example/";
+  writeReport("old.trelvo", {
+      {a + "answers", {{"", kTimedOut}}},
+      {a + "down", {{"", 0}}},
+      {a + "end", {{"", 301}, {a + "end-new", 0}}},
+      {a + "gone", {{"", kTimedOut}}},
+      {a + "late-404", {{"", kTimedOut}}},
+      {a + "shorter", {{"", 301}, {a + "shorter-new", kTimedOut}}},
+      {a + "still-down", {{"", 0}}},
+      {a + "still-slow", {{"", kTimedOut}}},
+  });
+  // The rows of down, of late-404 and of the hop end-new hold the status 404 in both reports, so
+  // only the class of the response can show that they changed.
+  writeReport("new.trelvo", {
+      {a + "answers", {{"", 200}}},
+      {a + "down", {{"", kTimedOut}}},
+      {a + "end", {{"", 301}, {a + "end-new", kTimedOut}}},
+      {a + "late-404", {{"", 404}}},
+      {a + "new", {{"", kTimedOut}}},
+      {a + "shorter", {{"", kTimedOut}}},
+      {a + "still-down", {{"", 0}}},
+      {a + "still-slow", {{"", kTimedOut}}},
+  });
+  const ScanComparison comparison = compareReports(path("old.trelvo"), path("new.trelvo"));
+  std::map<std::string, std::vector<std::string>> kinds{
+      {a + "answers", {"status"}},
+      {a + "down", {"status"}},
+      {a + "end", {"status"}},
+      {a + "gone", {"gone"}},
+      {a + "late-404", {"status"}},
+      {a + "new", {"new"}},
+      // Both chains end in a timeout, but the later one already at the origin.
+      {a + "shorter", {"status", "final_url", "chain_length"}},
+  };
+  EXPECT_EQ(kindsByUrl(comparison), kinds);
+  EXPECT_EQ(comparisonCountsText(comparison),
+            "new 1, gone 1, status changed 5, final URL changed 1, chain length changed 1, loop appeared 0, "
+            "loop disappeared 0; 2 unchanged");
+  const std::map<std::string, std::pair<std::string, std::string>> results{
+      {a + "answers", {"timeout", "2xx"}},
+      {a + "down", {"failed", "timeout"}},
+      {a + "end", {"failed", "timeout"}},
+      {a + "gone", {"timeout", ""}},
+      {a + "late-404", {"timeout", "4xx"}},
+      {a + "new", {"", "timeout"}},
+      {a + "shorter", {"timeout", "timeout"}},
+  };
+  EXPECT_EQ(resultsByUrl(comparison), results);
+
+  // The origin of end answers alike in both reports; only its chain's last row differs.
+  const auto end = std::find_if(comparison.changes.begin(), comparison.changes.end(),
+                                [&](const OriginChange& change) { return urlOf(change) == a + "end"; });
+  ASSERT_NE(end, comparison.changes.end());
+  EXPECT_EQ(end->before->statusClass, FinalClass::Redirect);
+  EXPECT_EQ(end->after->statusClass, FinalClass::Redirect);
+  EXPECT_EQ(end->before->finalStatusClass, FinalClass::Failed);
+  EXPECT_EQ(end->after->finalStatusClass, FinalClass::TimedOut);
+
+  // The other way round the same URLs change: gone and new trade places, and so do the results.
+  const ScanComparison back = compareReports(path("new.trelvo"), path("old.trelvo"));
+  std::swap(kinds[a + "gone"], kinds[a + "new"]);
+  EXPECT_EQ(kindsByUrl(back), (std::map<std::string, std::vector<std::string>>{
+                                  {a + "answers", {"status"}},
+                                  {a + "down", {"status"}},
+                                  {a + "end", {"status"}},
+                                  {a + "gone", kinds[a + "gone"]},
+                                  {a + "late-404", {"status"}},
+                                  {a + "new", kinds[a + "new"]},
+                                  {a + "shorter", {"status", "final_url", "chain_length"}},
+                              }));
+  std::map<std::string, std::pair<std::string, std::string>> swapped;
+  for (const auto& [url, sides] : results) swapped[url] = {sides.second, sides.first};
+  EXPECT_EQ(resultsByUrl(back), swapped);
+  EXPECT_EQ(back.counts, comparison.counts) << "one new and one gone either way";
+  EXPECT_EQ(back.unchanged, 2);
 }
 
 TEST_F(ScanCompareTest, DuplicatesInAReportCountOnceAndAnUnreadableReportIsNamed) {
@@ -241,12 +353,15 @@
   writeReport("old.trelvo", {{a + "same", {{"", 200}}},
                              {a + "moved", {{"", 301}, {a + "x", 200}}},
                              {a + "down", {{"", 0}}},
+                             {a + "slow", {{"", 0}}},
                              {a + "gone", {{"", 200}}}});
   // DOWN has to pair with down from the earlier report, and the second new has to be dropped;
-  // otherwise the counts or the CSV below would differ.
+  // otherwise the counts or the CSV below would differ. The rows of slow differ only in their
+  // reason, so slow counts as changed only when its timeout is recognised.
   writeReport("new.trelvo", {{a + "same", {{"", 200}}},
                              {a + "moved", {{"", 301}, {a + "y", 302}, {a + "z", 503}}},
                              {a + "DOWN", {{"", 200}}},
+                             {a + "slow", {{"", kTimedOut}}},
                              {a + "new", {{"", 200}}},
                              {a + "new", {{"", 404}}}});
   ResultRows rows;
@@ -266,7 +381,8 @@
   const unsigned goneOrNew = 1u << int(ChangeKind::Gone) | 1u << int(ChangeKind::New);
   const std::string chosen = joinPieces(comparisonCsvPieces(fromRows, goneOrNew));
   EXPECT_EQ(chosen.substr(0, chosen.find("\r\n")), csv.substr(0, csv.find("\r\n")));
-  // Three line ends are the captions, gone and new; the changes of moved and down are left out.
+  // Three line ends are the captions, gone and new; the changes of moved, DOWN and slow are left
+  // out.
   EXPECT_EQ(std::count(chosen.begin(), chosen.end(), '\n'), 3) << chosen;
   EXPECT_NE(chosen.find("\"" + a + "gone\""), std::string::npos);
   EXPECT_EQ(chosen.find("\"" + a + "moved\""), std::string::npos);
